In the CSS editor, a typed change does nothing to the running application until Apply is chosen again, so trying out a colour or a margin means many trips to the menu. Please add a checkable entry to the File menu, "Apply While &Typing", unticked by default. While it is ticked, the sheet should be applied shortly after the text stops changing. A sheet that breaks off inside a block, comment, string or selector should be held back, with a note in the status bar. Reset must not be undone by an apply that was still waiting. Apply itself keeps working as today.

Today the only route from the text area to the application is slotApply, which passes m_doc->toPlainText() to qApp->setStyleSheet and then calls m_doc->initAppearance(). The comment at the top says as much: nothing typed takes effect until it is applied. For a window meant for experiments with a sheet, that makes each small adjustment a two-step job.

Take the text "QLabel { color: red }" already applied, and change red to blue. Under the present lines the labels stay red until someone triggers Apply. With the new option ticked, the same keystrokes start a 500 millisecond wait, and when it runs out slotApply puts the blue sheet in force. With the option unticked, the labels stay red exactly as they do now.

The option has to be off at the start. Applying touches the whole running application, and people may rely on typing being harmless until they ask for it. A checkable QAction is unticked by default, so nothing changes for anyone who ignores it. The File menu is the natural home, because the group before the separator already holds the actions on the sheet. At present no File entry is added after that separator before the Help entries begin, so the new entry fits right behind it.

Calling slotApply directly on every change of the text would be the shortest solution, but setting an application sheet makes Qt restyle all the widgets. Doing that for each letter would make typing sluggish and would show many states nobody wants to see. A single-shot QTimer, restarted by each change, reduces a burst of typing to one apply after the pause.

A delay alone is not enough, because people also pause in the middle of a rule. If the text is "QLabel { color: red" when the timer fires, Qt probably cannot parse the sheet, and the application would lose its styling until the brace is closed. I therefore want a check that the text is complete before the automatic path applies it. The manual path does not get this check: someone who chooses Apply has asked for the text as it stands, and slotApply should keep obeying.

Counting braces with QString::count would be too crude, since a brace may stand inside a comment or a quoted string. A small scanner that knows three states, namely comment, string and ordinary text, handles this. It skips the character after a backslash inside a string, so an escaped quote does not end the string early. A closing brace without an opening one makes the sheet incomplete at once.

Balanced braces still let one common case through. In "QLabel { color: red } QPush" the depth is zero at the end, yet a selector has only been started. I remember the last character outside comments and strings that is not white space, and require it to be a closing brace or a semicolon. Here it is the final h, so the sheet is held back. The semicolon is accepted because a statement such as an import ends with one. Text with no such character at all, for example an empty document or a lone comment, counts as complete.

The scanner judges completeness, not validity. Typing a new property name between braces that are already closed can still pass the check and reach Qt half-finished. Catching that would need a real style-sheet parser, which is out of proportion here, and the delay already makes such moments less frequent. When a sheet is held back, a status message lasting 2000 milliseconds says so; otherwise the user would wonder why nothing happens.

One trap lies in the textChanged signal. CssDoc is coloured by a syntax highlighter, and a change of formatting can probably raise textChanged although no character differs. Since slotApply calls initAppearance, an apply could then start the timer again, and the window would restyle the application in an endless cycle. The handler therefore keeps a copy of the text it last saw and returns when the new text is equal to it. It keeps that copy up to date even while the option is unticked, so the comparison is always against the current text.

Reset needs attention too. If someone types and chooses Reset within the 500 milliseconds, the waiting timer would put the sheet back just after it was dropped. slotReset therefore has to stop the timer. The option stays ticked, and the next real change to the text applies the sheet again, which matches the idea that the text remains available after a reset. slotApply stops the timer as well, because a second apply of the same text would only repeat the restyling.

Both slots are public, and the tests call them directly on the editor, so stopping the timer only in a handler for the menu action would miss those calls. The slots need to reach the timer themselves. A new member would mean changing the class declaration, which I want to leave alone for a feature that lives entirely in this implementation. Giving the timer an object name and looking it up among the window's direct children is enough. The constructor always creates it, so the lookup finds it whenever a slot runs.

Ticking the option should also bring text that is already in the editor into effect; otherwise the user would have to make a dummy change first. That goes through the same timer and so through the same check. I make one exception: with an empty editor, ticking does nothing, because an empty sheet would wipe whatever style the application already has merely because an option was switched on. Unticking stops a waiting apply. Emptying the text while the option is ticked is a real change and clears the application's sheet, just as Apply does with an empty editor.

Loading a file replaces the text, so with the option ticked the loaded sheet takes effect after the same delay. I think this is what people expect from the option, since what stands in the editor is then what the application shows. The opening comment has to mention the automatic path, because its last sentence would otherwise be false.

A test should first confirm that setting text with the option unticked leaves qApp->styleSheet() alone. It should then tick the entry, set "QLabel { color: red }" and wait for the application's sheet to match. Setting "QLabel { color: red } QPush" must leave the previous sheet in force after the delay, and so must an unclosed comment. A brace inside a comment or a string must not hold back a sheet that is otherwise complete. Finally, changing the text and calling slotReset at once must leave the sheet empty once more than 500 milliseconds have passed, and calling slotApply on an incomplete text must still apply it.

@@ -2,7 +2,8 @@
  * Connects the menus and the tool bar to two targets. Loading and saving go straight to the
  * CssDoc, which reports the file name back through changeWindowTitle for the window's title.
  * Applying, resetting and writing tool tips are slots of this window and act on the whole running
- * application. Nothing typed takes effect until it is applied.
+ * application. Nothing typed takes effect until it is applied, either by hand or, while "Apply
+ * While Typing" is ticked, by a timer that runs out once the text has stopped changing.
  */
 #include "cssedit/CssEditor.h"
 
@@ -15,9 +16,66 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace QMWidgets {
+
+namespace {
+
+// How long the text must stay unchanged before it is applied automatically.
+const int previewDelayMs = 500;
+
+QString previewTimerName()
+{
+    return QStringLiteral("cssPreviewTimer");
+}
+
+// Stops an automatic apply that is still waiting. The constructor of the editor creates the timer.
+void cancelPreview(const QObject* editor)
+{
+    editor->findChild<QTimer*>(previewTimerName(), Qt::FindDirectChildrenOnly)->stop();
+}
+
+// Tells whether the sheet ends between two statements, not inside a block, comment, string or
+// selector. It does not check that the statements themselves are valid.
+bool isCompleteSheet(const QString& text)
+{
+    int depth = 0;
+    bool inComment = false;
+    QChar quote; // the quote that opened the current string, null outside strings
+    QChar last; // the last character outside comments and strings that is not white space
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (inComment) {
+            if (ch == QLatin1Char('*') && next == QLatin1Char('/')) {
+                inComment = false;
+                ++i;
+            }
+        } else if (!quote.isNull()) {
+            if (ch == QLatin1Char('\\'))
+                ++i;
+            else if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+            inComment = true;
+            ++i;
+        } else if (!ch.isSpace()) {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+                quote = ch;
+            else if (ch == QLatin1Char('{'))
+                ++depth;
+            else if (ch == QLatin1Char('}') && --depth < 0)
+                return false;
+            last = ch;
+        }
+    }
+    return depth == 0 && !inComment && quote.isNull()
+        && (last.isNull() || last == QLatin1Char('}') || last == QLatin1Char(';'));
+}
+
+} // namespace
 
 CssEditor::CssEditor(QWidget* parent)
     : QMainWindow(parent)
@@ -50,6 +108,9 @@
     QAction* saveAsAction = fileMenu->addAction(QStringLiteral("S&ave As..."));
     connect(saveAsAction, &QAction::triggered, m_doc, &CssDoc::slotSaveAs);
     fileMenu->addSeparator();
+
+    QAction* liveAction = fileMenu->addAction(QStringLiteral("Apply While &Typing"));
+    liveAction->setCheckable(true);
 
     QAction* aboutAction = helpMenu->addAction(QStringLiteral("&About"));
     aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -76,12 +137,43 @@
     setCentralWidget(m_doc);
     connect(m_doc, &CssDoc::changeWindowTitle, this, &CssEditor::slotChangeWindowTitle);
 
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(previewTimerName());
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (isCompleteSheet(m_doc->toPlainText()))
+            slotApply();
+        else
+            statusBar()->showMessage(QStringLiteral("Not applied: the sheet is incomplete"), 2000);
+    });
+    connect(liveAction, &QAction::toggled, this, [this, previewTimer](bool on) {
+        // An empty editor must not wipe the application's sheet just because the option is ticked.
+        if (!on)
+            previewTimer->stop();
+        else if (!m_doc->toPlainText().isEmpty())
+            previewTimer->start();
+    });
+    // The signal may also come for a mere change of formatting, which applying a sheet can cause,
+    // so only a text that really differs starts the timer.
+    QString seenText = m_doc->toPlainText();
+    connect(m_doc, &CssDoc::textChanged, this, [this, liveAction, previewTimer, seenText]() mutable {
+        const QString text = m_doc->toPlainText();
+        if (text == seenText)
+            return;
+        seenText = text;
+        if (liveAction->isChecked())
+            previewTimer->start();
+    });
+
     // The message disappears after 2000 milliseconds.
     statusBar()->showMessage(QStringLiteral("Ready"), 2000);
 }
 
 void CssEditor::slotApply()
 {
+    // An automatic apply still waiting would only repeat this one.
+    cancelPreview(this);
     // The text is taken as it stands in the editor, saved or not.
     qApp->setStyleSheet(m_doc->toPlainText());
     // The sheet just applied reaches this window too, so the text area's own look is set again
@@ -99,6 +191,8 @@
     // Only the application's sheet is dropped; the text in the editor stays and can be applied
     // again.
     qApp->setStyleSheet(QString());
+    // An automatic apply still waiting would put the sheet back.
+    cancelPreview(this);
 }
 
 void CssEditor::slotChangeWindowTitle(const QString& str)
